The table of pointer positions for dragging the sampling square covers only a side of 50, although slider 1016 offers 10 to 100. No case picks a colour with a side longer than 50, or after the square has grown past the edge of the photo pane. A mistake that depends on the side could go unnoticed there. Please test dragging and the painted outline at the shortest and longest sides too. Also check that get-colour averages exactly the pixels under the square at several sides, including slider values outside its range and a square grown past the pane.

The pointer table in squareFollowsPointer_data has two columns, the pointer and the expected corner, and its comment fixes the pane at 360 x 332 and the side at 50. The test body never sets a side, so every row runs with the side the dialog starts with. The outline checks repeat that assumption as the literals 50, 49 and 25.

This matters because the edge rule depends on the side. The square stays where the pointer puts it up to pane size minus side, and one pixel further it stops at pane size minus side minus one. If the dialog used a fixed 50 somewhere in the drag or the outline, every present row would still pass. The one check just above the new tests, which expects 259, 231 after a drag at side 100, covers a single clamp and no exact limit.

I make the side a third column instead of writing a second test for other sides. The body already states the right properties: the corner, the four outline corners that lie in the pane, the last pixel of two edges, and a photo pixel inside the outline. Once the literals become side, side - 1 and side / 2, the same checks hold at any side, and the rows for 50 keep their names, pointers and expected corners. A copied test would repeat all of this and could drift away from the first one.

For side 100 the limits are 360 - 100 = 260 and 332 - 100 = 232. A pointer at 260, 232 therefore stays, and a pointer at 261, 233 gives 259, 231. With the present lines the same pointer 261, 233 would run at side 50, where the limits are 310 and 282, so it would not be clamped at all. At side 10 the limits are 350 and 322, so 351, 323 gives 349, 321.

The outline check must still allow for clipping. With the corner at 350, 322 and side 10, the far corner falls at 360, 332, just outside the pane, and the existing pane.rect() condition skips it. The pixel at side - 1 then lies at column 359, the last one in the pane, so the top edge is still checked to its end. The interior point is 5 pixels in from the corner at side 10, which keeps it clear of the outline.

The body sets the side through releaseSideSlider, because sampleRange is meant to change when the mouse is released over the slider, not when its value changes. I compare sampleRange with the row's side straight afterwards, so that a failure to take the side is reported as such and does not show up as a wrong corner. For the rows at 50 this sets the value the slider probably holds already, which is harmless.

Sampling needs a different kind of picture. A single bright pixel on black works for a small square, but at side 100 the average runs over 10000 pixels, and 255 / 10000 truncates to 0. Such a test would pass whether or not the pixel was counted. I need a picture where one pixel too many or too few is visible at any side.

Truncation helps here. I fill exactly the pixels under the square with 20, 40, 60 and leave the rest of the photo black. When only those pixels are averaged, the mean is exactly 20, 40, 60. One black pixel from outside makes the red mean at side 100 equal to 200000 / 10001, a little under 20, which truncates to 19. So any extra pixel is noticed.

That picture alone would not notice a missing pixel, since the mean of fewer equal pixels is the same. I therefore lower each corner pixel of the square in turn to 19, 39, 59, sample again and restore it. At side 100 the red sum becomes 199999, the mean is 19.9999 and the result is 19. If the corner were left out, the result would stay at 20 and the check would fail. Since the area is a rectangle, four counted corners and nothing extra outside pin it down.

The expected rows are written out in the test as 332 - corner.y() - side for region 0, 0. PaneGeometry.h declares sampledRectangle, which computes the same rectangle, but the dialog probably relies on it, so using it for the expectation would let one mistake cancel itself. The table has sides 10, 37, 50 and 100, and the longest side also at the far corner 259, 231, where the sampled plane rows are 1 to 100. The odd side 37 guards against arithmetic that halves the side.

Two further rows ask the slider for 4 and 150. The catalogue gives slider 1016 the range 10 to 100, and QSlider holds a value set outside its range at the nearest limit, so the dialog should end up with sides 10 and 100. These rows need no separate test, because the sampled area has to match the side that was actually taken.

The last case is a square that grows after it has been placed. The existing checks expect no new clamp until the next drag step, so a square at 300, 250 that grows to 100 covers columns 300 to 399 and plane rows -18 to 81. On an 800 x 600 photo the columns beyond the pane's last column 359 still exist, and the rows below 0 do not. The average should therefore run over 100 x 82 pixels, which I fill with the known colour.

A wrong cut at the pane's right edge would still give 20, 40, 60 there, so I darken the pixel at column 399, row 0 by one and expect 19, 39, 59. Then I shorten the side to 10 without restoring that pixel. The corner must stay at 300, 250, the sampled rows become 72 to 81, and the colour returns to 20, 40, 60. This shows that a shorter side really lets go of the pixels it no longer covers.

Both new tests need to fill a rectangle of plane pixels, and sampleFollowsRegionAndSquare already does that with a nested loop over a 50 x 50 area. I put the loop into a small fillPixels helper that takes a PreviewRect, whose fields are already defined as columns and plane rows, and use it there as well. The area stays at columns 540 to 589 and rows 510 to 559 with the same colour, so that test checks what it did before. The comment at the top of the file also has to mention the several sides and the square that hangs off the pane.

@@ -1,7 +1,8 @@
 // Colour sampling in the effect dialog: dragging the square with its edge
-// rules, the square's side from slider 1016, get-colour on known pixels
-// (uniform areas, truncated means, the exact pixel count, squares hanging off
-// a small photo), and which colours follow the sample in modes 10, 18 and 30.
+// rules at several sides, the square's side from slider 1016, get-colour on
+// known pixels (uniform areas, truncated means, the exact pixels at several
+// sides, squares hanging off a small photo or off the pane), and which
+// colours follow the sample in modes 10, 18 and 30.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +45,16 @@
 void getColour(CDialogUnSharpMask& dialog)
 {
     qobject_cast<QPushButton*>(dialog.control(Id::GetColourButton))->click();
+}
+
+// Gives every pixel of a rectangle of columns and plane rows one colour.
+void fillPixels(COvImage2& photo, const PreviewRect& pixels, RgbColour colour)
+{
+    for (int y = pixels.y0; y < pixels.y0 + pixels.h; ++y) {
+        for (int x = pixels.x0; x < pixels.x0 + pixels.w; ++x) {
+            dialogtest::setPixel(photo.current, photo.width, x, y, colour);
+        }
+    }
 }
 
 // Sets slider 1016 and releases the mouse over it, as the end of a drag does.
@@ -66,6 +77,9 @@
     void squareLargerThanPane();
     void squareOffOnePixelPhotoKeepsTarget();
     void sideChangesOnlyOnRelease();
+    void sampleCoversWholeSquare_data();
+    void sampleCoversWholeSquare();
+    void squareGrownPastPaneIsSampled();
     void uniformAreaGivesItsColour();
     void meansAreTruncated();
     void sideTenAveragesExactlyHundredPixels();
@@ -77,24 +91,35 @@
 
 void DialogSamplingTest::squareFollowsPointer_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("corner");
-    // Pane 360 x 332, side 50.
-    QTest::addRow("example: 340 gives 309") << QPoint(340, 10) << QPoint(309, 10);
-    QTest::addRow("exactly W8 - side stays") << QPoint(310, 282) << QPoint(310, 282);
-    QTest::addRow("one past stops one short") << QPoint(311, 283) << QPoint(309, 281);
-    QTest::addRow("past the bottom") << QPoint(100, 900) << QPoint(100, 281);
-    QTest::addRow("left of and above the pane") << QPoint(-40, -3) << QPoint(0, 0);
-    QTest::addRow("inside") << QPoint(123, 45) << QPoint(123, 45);
+    // Pane 360 x 332. The side at start-up, 50:
+    QTest::addRow("example: 340 gives 309") << 50 << QPoint(340, 10) << QPoint(309, 10);
+    QTest::addRow("exactly W8 - side stays") << 50 << QPoint(310, 282) << QPoint(310, 282);
+    QTest::addRow("one past stops one short") << 50 << QPoint(311, 283) << QPoint(309, 281);
+    QTest::addRow("past the bottom") << 50 << QPoint(100, 900) << QPoint(100, 281);
+    QTest::addRow("left of and above the pane") << 50 << QPoint(-40, -3) << QPoint(0, 0);
+    QTest::addRow("inside") << 50 << QPoint(123, 45) << QPoint(123, 45);
+    // The slider's shortest and longest sides.
+    QTest::addRow("side 10: 340 stays") << 10 << QPoint(340, 10) << QPoint(340, 10);
+    QTest::addRow("side 10: exactly W8 - side stays") << 10 << QPoint(350, 322) << QPoint(350, 322);
+    QTest::addRow("side 10: one past stops one short") << 10 << QPoint(351, 323) << QPoint(349, 321);
+    QTest::addRow("side 100: 340 gives 259") << 100 << QPoint(340, 10) << QPoint(259, 10);
+    QTest::addRow("side 100: exactly W8 - side stays") << 100 << QPoint(260, 232) << QPoint(260, 232);
+    QTest::addRow("side 100: one past stops one short") << 100 << QPoint(261, 233) << QPoint(259, 231);
 }
 
 void DialogSamplingTest::squareFollowsPointer()
 {
+    QFETCH(int, side);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, corner);
     auto photo = dialogtest::photoLikeRecord(800, 600);
     CDialogUnSharpMask dialog(*photo, 11);
     QCOMPARE(dialog.photoPane()->width(), 360);
+    releaseSideSlider(dialog, side);
+    QCOMPARE(dialog.sampleRange(), side);
     dragSquare(dialog, QPoint(1, 1), pointer);
     QCOMPARE(dialog.square(), (SquarePosition{corner.x(), corner.y()}));
 
@@ -103,16 +128,17 @@
     const QImage& pane = dialog.photoPane()->surface();
     const QRgb blue = qRgb(0, 0, 255);
     // Corners at W8 or H8 fall just outside the pane and are clipped.
-    for (const QPoint offset : {QPoint(0, 0), QPoint(50, 50), QPoint(50, 0), QPoint(0, 50)}) {
+    for (const QPoint offset : {QPoint(0, 0), QPoint(side, side), QPoint(side, 0), QPoint(0, side)}) {
         if (pane.rect().contains(corner + offset)) {
             QCOMPARE(pane.pixel(corner + offset) | 0xff000000U, blue);
         }
     }
-    QCOMPARE(pane.pixel(corner + QPoint(49, 0)) | 0xff000000U, blue);
-    QCOMPARE(pane.pixel(corner + QPoint(0, 49)) | 0xff000000U, blue);
+    QCOMPARE(pane.pixel(corner + QPoint(side - 1, 0)) | 0xff000000U, blue);
+    QCOMPARE(pane.pixel(corner + QPoint(0, side - 1)) | 0xff000000U, blue);
     // Inside the outline the pane shows the photo (region 0, 0).
-    QCOMPARE(pane.pixel(corner + QPoint(25, 25)) | 0xff000000U,
-             dialogtest::planePixel(photo->current, 800, corner.x() + 25, 331 - corner.y() - 25));
+    const int middle = side / 2;
+    QCOMPARE(pane.pixel(corner + QPoint(middle, middle)) | 0xff000000U,
+             dialogtest::planePixel(photo->current, 800, corner.x() + middle, 331 - corner.y() - middle));
 }
 
 void DialogSamplingTest::squareLargerThanPane()
@@ -161,6 +187,78 @@
     QCOMPARE(dialog.photoPane()->surface().pixel(300, 250) | 0xff000000U, qRgb(0, 0, 255));
     dragSquare(dialog, QPoint(300, 250), QPoint(300, 250));
     QCOMPARE(dialog.square(), (SquarePosition{259, 231}));
+}
+
+void DialogSamplingTest::sampleCoversWholeSquare_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addRow("shortest side") << 10 << 10 << QPoint(120, 90);
+    QTest::addRow("odd side") << 37 << 37 << QPoint(120, 90);
+    QTest::addRow("side at start-up") << 50 << 50 << QPoint(120, 90);
+    QTest::addRow("longest side") << 100 << 100 << QPoint(120, 90);
+    QTest::addRow("longest side, far corner") << 100 << 100 << QPoint(259, 231);
+    QTest::addRow("below the slider's range") << 4 << 10 << QPoint(120, 90);
+    QTest::addRow("above the slider's range") << 150 << 100 << QPoint(120, 90);
+}
+
+void DialogSamplingTest::sampleCoversWholeSquare()
+{
+    QFETCH(int, asked);
+    QFETCH(int, side);
+    QFETCH(QPoint, corner);
+    const RgbColour inside{20, 40, 60};
+    const RgbColour darker{19, 39, 59};
+    // Only the square's pixels are coloured: region 0, 0 in a 332-high pane.
+    auto photo = dialogtest::uniformRecord(400, 400, {0, 0, 0});
+    const PreviewRect pixels{corner.x(), 332 - corner.y() - side, side, side};
+    fillPixels(*photo, pixels, inside);
+    CDialogUnSharpMask dialog(*photo, 14);
+    releaseSideSlider(dialog, asked);
+    QCOMPARE(dialog.sampleRange(), side);
+    dragSquare(dialog, QPoint(1, 1), corner);
+    QCOMPARE(dialog.square(), (SquarePosition{corner.x(), corner.y()}));
+
+    // A single black pixel from outside would truncate the means one lower.
+    getColour(dialog);
+    QCOMPARE(dialog.targetColour(), inside);
+
+    // So does a corner pixel of the square that is darker by one.
+    for (const QPoint offset :
+         {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
+        const int x = pixels.x0 + offset.x();
+        const int y = pixels.y0 + offset.y();
+        dialogtest::setPixel(photo->current, 400, x, y, darker);
+        getColour(dialog);
+        QCOMPARE(dialog.targetColour(), darker);
+        dialogtest::setPixel(photo->current, 400, x, y, inside);
+    }
+}
+
+void DialogSamplingTest::squareGrownPastPaneIsSampled()
+{
+    // At 300, 250 a side of 100 covers columns 300 to 399, past the pane's
+    // last column 359 but in the photo, and plane rows -18 to 81, of which
+    // those below 0 are skipped.
+    auto photo = dialogtest::uniformRecord(800, 600, {0, 0, 0});
+    fillPixels(*photo, {300, 0, 100, 82}, {20, 40, 60});
+    CDialogUnSharpMask dialog(*photo, 11);
+    dragSquare(dialog, QPoint(1, 1), QPoint(300, 250));
+    releaseSideSlider(dialog, 100);
+    QCOMPARE(dialog.square(), (SquarePosition{300, 250}));
+    getColour(dialog);
+    QCOMPARE(dialog.targetColour(), (RgbColour{20, 40, 60}));
+    // The far column counts although the pane does not show it.
+    dialogtest::setPixel(photo->current, 800, 399, 0, {19, 39, 59});
+    getColour(dialog);
+    QCOMPARE(dialog.targetColour(), (RgbColour{19, 39, 59}));
+
+    // Shortened, the square keeps its corner and leaves that pixel out.
+    releaseSideSlider(dialog, 10);
+    QCOMPARE(dialog.square(), (SquarePosition{300, 250}));
+    getColour(dialog);
+    QCOMPARE(dialog.targetColour(), (RgbColour{20, 40, 60}));
 }
 
 void DialogSamplingTest::uniformAreaGivesItsColour()
@@ -209,11 +307,7 @@
     auto photo = dialogtest::uniformRecord(800, 600, {1, 1, 1});
     // The square's pixels once the region sits at 440, 268 (top-right of
     // the picture) and the square at 100, 40, side 50.
-    for (int y = 268 + 332 - 40 - 50; y < 268 + 332 - 40; ++y) {
-        for (int x = 440 + 100; x < 440 + 150; ++x) {
-            dialogtest::setPixel(photo->current, 800, x, y, {90, 80, 70});
-        }
-    }
+    fillPixels(*photo, {440 + 100, 268 + 332 - 40 - 50, 50, 50}, {90, 80, 70});
     CDialogUnSharpMask dialog(*photo, 30);
     const QPoint overview = dialog.overviewPane()->geometry().topLeft();
     dialogtest::pressAt(&dialog, overview + QPoint(5, 5));
